The round-trip tests for field kinds write and read a value of each supported type, but they never check the type code that the library reports for those fields. A wrong code from `get_entry_type` or `get_path_type` would go unnoticed there.

Please have the tests confirm the reported code for the fields they already exercise, both directly and through nested paths. Also cover the documented leniency of the type query: unset fields, a missing or misplaced index, an index too large to convert, and a one-component path. An unknown field name should still be an error.

`expect_round_trip` writes a value at a singular field and at a repeated element, reads both back, and then does the same through two nested routes. It never asks the library what kind those fields are. The nine calls in `every_value_type_round_trips` therefore prove that values survive, but they say nothing about `get_entry_type` or `get_path_type`.

That matters because the type query is a separate operation with its own rules. The declarations say that it looks at the field name only, with no label, index or presence check, while the getters and setters are strict about all three. A successful `get_entry_value<int>` is therefore no evidence that the type query gives the right code. Client code that picks a value type from the code would go wrong without any of these calls failing.

Take the `int` call with `int32_value` and `int32_values[0]`. Today it writes the lowest `int` and compares what comes back, and it would pass even if the type query answered 5 for those names. With an expected code of 1 passed in, the helper asks for the code of both entries and then for paths such as `child.children[1].int32_value` and `children[1].child.int32_values[0]`. Any answer other than 1 fails, and the existing `SCOPED_TRACE(single)` labels the failure with the field name.

I pass the code in as an argument instead of deriving it from `T` inside the helper. A mapping from C++ types to codes in the test would be a second copy of a table that the library probably holds in some form, and it would need its own upkeep. Literal numbers at the call sites are easy to compare with the `CppType` numbering: 1 to 4 for the integer kinds, 5 for double, 6 for float, 7 for bool and 9 for strings. The order is worth care, since the float call comes before the double call and so 6 comes before 5. The `bytes_value` call also expects 9, because protobuf gives bytes and string fields the same C++ type.

Enums and messages do not go through this helper, so codes 8 and 10 need a place of their own. The lenient behaviour needs one as well, because the helper works on a populated message with well-formed names, where a strict type query and a lenient one give the same answer. A separate test on an empty `Sample` tells them apart: `int32_value` is unset, `int32_value[0]` puts an index on a singular field, and `int32_values` has no index, yet all three must give 1.

The index that is too large deserves its own check. In `int32_values[4294967296]` the number is one past the largest 32-bit unsigned value, so converting it would let `boost::bad_lexical_cast` out. The type query is documented never to convert the index of its own component, so the expected result is still 1. For a path this holds for the last component only, so I put the oversized index at the end of `children[1].child.children[4294967296]` and leave the parent `children[1]` valid. I use a populated message for the path cases, so that the parents exist and the result depends only on the last component.

Two cases mark where the leniency ends. A path of one component names a message, and `get_path_type` gives 10 for it without looking, so even `nothing` gives 10. The same text as an entry has to be looked up, and there it must fail with `field_not_found`. I check the class with `EXPECT_THROW` and do not compare the whole error, because the point here is that an unknown name is refused, not the details that the error carries.

The type queries take a const message and write nothing, so the byte comparison at the end of the helper should be unaffected. The comments need small additions: the one at the top of the file should mention type codes, and the one above the helper should say what `kind` is for. The values written by the nine calls stay as they are.

@@ -1,6 +1,6 @@
 // Field access over a test message with a field of every kind: values of all
-// nine types, the order in which the checks fail, and setters that fail
-// without touching the message.
+// nine types, the type codes, the order in which the checks fail, and setters
+// that fail without touching the message.
 
 #include "devicelib/introspection/field_access.h"
 #include "tests/devicelib/introspection/field_failure.h"
@@ -27,9 +27,10 @@
     std::conditional_t<std::is_same_v<std::decay_t<T>, std::string>, const std::string&, T>;
 
 // Sets the value at a singular field, a repeated element and the same two
-// two levels down, and reads each back.
+// two levels down, and reads each back. The type query must give kind for all
+// of them.
 template <typename T>
-void expect_round_trip(const std::string& single, const std::string& element,
+void expect_round_trip(int kind, const std::string& single, const std::string& element,
                        const std::decay_t<T>& value)
 {
     // Labels failures with the singular field name, since the same body runs once for each value
@@ -46,9 +47,14 @@
     zi::set_entry_value<set_type<T>>(sample, element, value);
     EXPECT_EQ(zi::get_entry_value<T>(sample, element), value);
 
+    EXPECT_EQ(zi::get_entry_type(sample, single), kind);
+    EXPECT_EQ(zi::get_entry_type(sample, element), kind);
+
     // Two routes with the singular and repeated parents in opposite order. Each text is copied
     // into a std::string so that it can be joined with the field name.
     for (const std::string parent : {"child.children[1].", "children[1].child."}) {
+        EXPECT_EQ(zi::get_path_type(sample, parent + single), kind);
+        EXPECT_EQ(zi::get_path_type(sample, parent + element), kind);
         zi::set_path_value<set_type<T>>(sample, parent + single, value);
         EXPECT_EQ(zi::get_path_value<T>(sample, parent + single), value);
         zi::set_path_value<set_type<T>>(sample, parent + element, value);
@@ -75,20 +81,42 @@
 {
     // Values sit at or near type edges: the lowest int, 4000000000 above the int range, a float
     // that is exact in binary, and 1e300 beyond float's range.
-    expect_round_trip<bool>("bool_value", "bool_values[1]", false);
-    expect_round_trip<int>("int32_value", "int32_values[0]", std::numeric_limits<int>::min());
-    expect_round_trip<long long>("int64_value", "int64_values[1]",
+    expect_round_trip<bool>(7, "bool_value", "bool_values[1]", false);
+    expect_round_trip<int>(1, "int32_value", "int32_values[0]", std::numeric_limits<int>::min());
+    expect_round_trip<long long>(2, "int64_value", "int64_values[1]",
                                  std::numeric_limits<long long>::min() + 7);
-    expect_round_trip<unsigned int>("uint32_value", "uint32_values[1]", 4000000000u);
-    expect_round_trip<unsigned long long>("uint64_value", "uint64_values[0]",
+    expect_round_trip<unsigned int>(3, "uint32_value", "uint32_values[1]", 4000000000u);
+    expect_round_trip<unsigned long long>(4, "uint64_value", "uint64_values[0]",
                                           std::numeric_limits<unsigned long long>::max() - 9);
-    expect_round_trip<float>("float_value", "float_values[1]", -0.125f);
-    expect_round_trip<double>("double_value", "double_values[0]", 1e300);
-    expect_round_trip<std::string>("string_value", "string_values[1]", "written");
+    expect_round_trip<float>(6, "float_value", "float_values[1]", -0.125f);
+    expect_round_trip<double>(5, "double_value", "double_values[0]", 1e300);
+    expect_round_trip<std::string>(9, "string_value", "string_values[1]", "written");
     // The length argument keeps the embedded zero byte; built from the literal alone, the string
-    // would stop at "a".
-    expect_round_trip<const std::string&>("bytes_value", "string_values[0]",
+    // would stop at "a". Bytes and string fields share one type code.
+    expect_round_trip<const std::string&>(9, "bytes_value", "string_values[0]",
                                           std::string("a\0b", 3));
+}
+
+// The type query goes by the field's name: presence, label and index do not matter, not even an
+// index too large to convert.
+TEST(field_kinds, type_query_looks_at_the_name_only)
+{
+    const Sample empty;
+    EXPECT_EQ(zi::get_entry_type(empty, "int32_value"), 1);
+    EXPECT_EQ(zi::get_entry_type(empty, "int32_value[0]"), 1);
+    EXPECT_EQ(zi::get_entry_type(empty, "int32_values"), 1);
+    EXPECT_EQ(zi::get_entry_type(empty, "int32_values[4294967296]"), 1);
+    EXPECT_EQ(zi::get_entry_type(empty, "colour"), 8);
+    EXPECT_EQ(zi::get_entry_type(empty, "children"), 10);
+
+    // The parents exist here; only the last component is out of range.
+    const Sample sample = populated_sample();
+    EXPECT_EQ(zi::get_path_type(sample, "child.colours[9]"), 8);
+    EXPECT_EQ(zi::get_path_type(sample, "children[1].child.children[4294967296]"), 10);
+
+    // A one-component path counts as a message without a look; an entry is looked up.
+    EXPECT_EQ(zi::get_path_type(empty, "nothing"), 10);
+    EXPECT_THROW(zi::get_entry_type(empty, "nothing"), zi::field_not_found);
 }
 
 // Enums are written by number and read back both as a number with its name and through the
